MakeFullPath is documented to remove "." and ".." components, but it does so only for the path, not for the base directory a relative path is joined to. With base "/x/a/.." the path "../f" becomes "/x/a/f", which is the wrong place. A base that starts at a root, with or without a drive, should have its own "." and ".." components resolved first, including a final one, and keep its separators between the components that remain. A result that fits only after this shortening should now succeed. A base without a root should stay as it is.

For a relative path, Start takes the base directory as the beginning of the result. It sets out.length to baseLength, picks the floor and the separator, and then looks at the end of the text only to strip one trailing separator. It never checks whether the base holds "." or ".." components. ApplyComponent handles those two names, but it only receives one component at a time and appends to, or cuts from, whatever text is already there.

The leftover dots are more than a cosmetic problem, because a ".." in the path cuts at the last separator of that text. With base "/x/a/.." and path "../f", the text starts as "/x/a/..". The ".." from the path removes the base's own ".." and leaves "/x/a", so the result is "/x/a/f". The base really names "/x", its parent is the root, and the right answer is "/f". A milder case is base "/x/./y" with path "f", which gives "/x/./y/f" today and should give "/x/y/f".

The simplest idea is to feed the base through ApplyComponent like the path. I decide against it because Append always writes out.separator. For a base that starts with a drive, that separator is a backslash, so "C:/data" would come back as "C:\data" even though it has no dots at all. I want a base without dot components to produce the same text as today. So I compact the base in place instead: each kept component moves down together with the separator in front of it. The write position never passes the read position, so no second buffer is needed, and memmove covers the overlap.

The tests for "." and "..", the cut at the last separator and the removal of a trailing separator are now needed in two places each. I turn them into small helpers and let ApplyComponent and Start use them, so that path and base follow the same rules. The scan for the next separator has to step over two-byte Shift-JIS characters just as LastSeparator does, since the second byte can look like a backslash.

Only a base with a separator at the floor is resolved, which means right at the start or right after the drive. For a base such as "../data" there is nothing the leading ".." could cut, and dropping it would silently name a different directory. Leaving such a base untouched is the honest choice. The same test leaves "C:data" alone, because its components depend on a directory that the text does not give.

Repeated separators in a base need some care. Base "/x//y" keeps both separators, because an empty component is moved down like any other one. If a ".." followed them and cut only the last separator, "/x//.." would shrink to "/x", although it names the root. So a ".." in the base first strips any separators that end the text and then cuts the component before them. When nothing is left to cut, as with "/..", the text becomes empty. The next component is then appended after a separator, so path "f" gives "/f".

The compaction runs before the trailing separator is stripped. Base "/x/a/../" therefore becomes "/x/" and then "/x". One further effect is visible to callers: the size check in Append compares against the shortened length, so some results that returned -1 because of removable dots in the base now fit. Callers that pass a null base get the current directory, which probably holds no dot components, so I expect no difference for them.

Tests should pin "/f" for base "/x/a/.." with path "../f", "/x/y/f" for base "/x/./y" with path "f", and "/f" for base "/x//.." with path "f". A drive case such as "C:/data/../x" with "f" should give "C:/x\f", which shows that the base keeps its own slashes. Cases for "../data" and "/x//y" should show that these bases stay as they are, and a two-byte character whose second byte is a backslash should survive inside a base that also has dots.

@@ -33,6 +33,41 @@
     return last;
 }
 
+// Offset of the first separator at or beyond from, or of the terminator, stepping over
+// two-byte characters in the same way.
+size_t NextSeparator(const char* text, size_t from) {
+    while (text[from] != '\0' && !IsPathSeparator(text[from])) {
+        const bool twoBytes =
+            IsShiftJisLeadByte(static_cast<unsigned char>(text[from])) && text[from + 1] != '\0';
+        from += twoBytes ? 2 : 1;
+    }
+    return from;
+}
+
+bool IsCurrentDir(const char* component, size_t length) {
+    return length == 1 && component[0] == '.';
+}
+
+bool IsParentDir(const char* component, size_t length) {
+    return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// Removes the last component and the separator before it, if there is one.
+void CutLastComponent(FullPath& out) {
+    const long cut = LastSeparator(out);
+    if (cut < 0) return;
+    out.length = static_cast<size_t>(cut);
+    out.text[out.length] = '\0';
+}
+
+// Removes one separator from the end of the text; false when the text does not end in one.
+bool CutTrailingSeparator(FullPath& out) {
+    const long last = LastSeparator(out);
+    if (last < 0 || static_cast<size_t>(last) != out.length - 1) return false;
+    out.text[--out.length] = '\0';
+    return true;
+}
+
 bool Append(FullPath& out, const char* component, size_t length) {
     if (out.length + 1 + length >= sizeof(out.text)) return false;
     out.text[out.length++] = out.separator;
@@ -43,16 +78,36 @@
 }
 
 bool ApplyComponent(FullPath& out, const char* component, size_t length) {
-    if (length == 1 && component[0] == '.') return true;
-    if (length == 2 && component[0] == '.' && component[1] == '.') {
-        const long cut = LastSeparator(out);
-        if (cut >= 0) {
-            out.length = static_cast<size_t>(cut);
-            out.text[out.length] = '\0';
-        }
+    if (IsCurrentDir(component, length)) return true;
+    if (IsParentDir(component, length)) {
+        CutLastComponent(out);
         return true;
     }
     return Append(out, component, length);
+}
+
+// Removes the "." and ".." components of the base directory in out, in place; the others keep
+// the separator before them. A base without a root stays as it is: its ".." may have nothing
+// to cut.
+void ResolveBase(FullPath& out) {
+    if (!IsPathSeparator(out.text[out.floor])) return;
+    size_t from = out.floor;
+    out.length = out.floor;
+    while (out.text[from] != '\0') {
+        const size_t next = NextSeparator(out.text, from + 1);
+        const char* component = out.text + from + 1;
+        const size_t length = next - from - 1;
+        if (IsParentDir(component, length)) {
+            while (CutTrailingSeparator(out)) {
+            }
+            CutLastComponent(out);
+        } else if (!IsCurrentDir(component, length)) {
+            std::memmove(out.text + out.length, out.text + from, next - from);
+            out.length += next - from;
+        }
+        from = next;
+    }
+    out.text[out.length] = '\0';
 }
 
 // Sets out to the start of the result and returns where the components of path begin, or null
@@ -87,10 +142,8 @@
     out.length = baseLength;
     out.floor = HasDrive(baseDir) ? 2 : 0;
     out.separator = baseDir[0] == '/' ? '/' : '\\';
-    const long last = LastSeparator(out);
-    if (last >= 0 && static_cast<size_t>(last) == out.length - 1) {
-        out.text[--out.length] = '\0';
-    }
+    ResolveBase(out);
+    CutTrailingSeparator(out);
     return path;
 }
 
